The curve tests compare points and derivatives with the independent Cox-de Boor reference everywhere except at the upper end of the parameter interval. The reference only works on spans closed on the left, so it has no usable value there, and the comparison on random curves leaves that parameter out. A wrong span choice at the end could slip past that test. I want the reference to give the limit from either side of a knot, the upper end included in the random comparison, and a small hand-computed case with a corner that fixes which side the curve uses.

The reference defines degree 0 as the indicator of [U[i], U[i + 1]), closed on the left and open on the right. This matches how a curve should behave at an interior knot, where evaluation belongs to the span that starts there. It fails at the upper end of the parameter interval, because evaluation there has to belong to the last non-empty span, whose right bound the indicator excludes.

On a clamped curve the failure is total. Take degree 2 with knots 0, 0, 0, 1, 1, 2, 2, 2 and evaluate at 2. No i satisfies U[i] <= 2 and 2 < U[i + 1], so every basis function is 0, the weight sum w[0] is 0, and the quotient is 0/0. On an unclamped curve the result is finite but its derivatives can be wrong: the span that starts at the end is not empty, and one of its basis functions belongs to a control point that does not exist, so the sum over P misses a term.

The random comparison therefore keeps only the knots with k >= lo && k < hi and never adds hi itself. It also checks lowerBound() of the interval but not upperBound(). The end of the interval is where a span search needs a special case, since the usual rule would select a span past the last control point. That makes it a poor parameter to leave out of the one test that compares derivatives with an independent computation.

I want to let the caller choose the side. With a Side argument, the degree 0 case tests either U[i] <= u && u < U[i + 1] or U[i] < u && u <= U[i + 1], and the recursion passes the choice down unchanged. Nothing else in the recursion depends on it: the factors are polynomials in u, and the terms with zero-length support are dropped as before. For the knots above, the left version at 2 selects i = 4, because U[4] = 1 < 2 <= U[5] = 2, and the parabola on [1, 2] is evaluated at its end.

There are two alternatives. One is to evaluate the reference at std::nextafter(hi, lo), as the length quadrature already does for the right end of each piece. That works numerically, but it compares two different parameters and hides the intent. The other is to make the reference treat the last knot specially on its own. That would copy the kernel's own convention into the reference, and it would give no way to ask for the left limit at an interior knot. An explicit side keeps the reference neutral, and the test states which convention it expects.

The default stays Side::eRight in eval, so a call that passes only a parameter, or a parameter and an order, computes the same values as today. The basis function itself takes the side without a default, so a recursive call that forgot to pass it on would not compile instead of silently switching back to the right side.

In length, the right end of each Simpson piece can now be sampled exactly at cuts[s + 1] with Side::eLeft. That is the speed the rule actually needs, because the speed may jump at a knot. The old sample lay one representable double below it, so the sum changes only at rounding level, far below the relative tolerance of 1e-7 that the length test probably still uses. The right end may also be an ordinary parameter inside a span, and there both sides select the same span.

In the random test, hi joins the parameters after the knots, and the reference is asked from the left when u is not below hi. Written this way, the condition also covers a random draw that happens to round up to hi. No extra random number is drawn, so the sequence of generated curves stays as it is. The tolerances stay too, since the left limit at the end is as well conditioned as the right limit at the start.

Random curves alone do not prove that the new option is right, so I also want a case with values worked out by hand. Two parabolas with control points (0,0,0), (1,0,0), (2,1,0), (2,3,0), (4,4,0) meet at the double knot 1. From the left the first derivative is 2 * (P2 - P1) = (2, 2, 0) and the second is (0, 2, 0); from the right they are (0, 4, 0) and (4, -2, 0). At the end, 2, the point is (4, 4, 0), with derivatives (4, 2, 0) and (4, -2, 0).

That test should hold both the reference and the curve to the same numbers. The curve has no side argument, so its left limit at the corner is taken at the next double below 1, where the change from the exact limit is a few units of rounding and 1e-12 is generous. At 1 the curve must give the right-hand values, and at 2 the left-hand ones. If a check fails, the case name and the separate reference and curve comparisons show which of the two is wrong.

@@ -40,6 +40,10 @@
 // ---- an independent reference: the Cox-de Boor recursion for the basis functions and their
 // derivatives, summed over all control points (no knot span search, no de Boor triangle) ----
 
+// The side from which a knot is approached: eRight takes the span that starts at it, eLeft the
+// span that ends at it. Inside a span both give the same.
+enum class Side { eRight, eLeft };
+
 struct Reference {
     // p is the degree, U the knot vector, P the control points and W the weights; an empty W means
     // every weight is 1.
@@ -48,35 +52,39 @@
     std::vector<TmGePoint3d> P;
     std::vector<double> W;
 
-    // k-th derivative of N_{i,q} at u, on the half-open spans [U[j], U[j+1]).
-    double basis(int i, int q, double u, int k) const
+    // k-th derivative of N_{i,q} at u, on the half-open spans [U[j], U[j+1]) for eRight and
+    // (U[j], U[j+1]] for eLeft.
+    double basis(int i, int q, double u, int k, Side side) const
     {
-        // Degree 0 is the indicator of a half-open span and has zero derivatives, so at the last
-        // knot every basis function is 0.
-        if (q == 0)
-            return k == 0 && U[i] <= u && u < U[i + 1] ? 1.0 : 0.0;
+        // Degree 0 is the indicator of a half-open span and has zero derivatives, so every basis
+        // function is 0 at the last knot from the right and at the first knot from the left.
+        if (q == 0) {
+            const bool inside = side == Side::eLeft ? U[i] < u && u <= U[i + 1] : U[i] <= u && u < U[i + 1];
+            return k == 0 && inside ? 1.0 : 0.0;
+        }
         // A zero-length support from repeated knots drops its term, the usual 0/0 = 0 rule.
         const double left = U[i + q] - U[i];
         const double right = U[i + q + 1] - U[i + 1];
         double value = 0.0;
         if (k == 0) {
             if (left > 0.0)
-                value += (u - U[i]) / left * basis(i, q - 1, u, 0);
+                value += (u - U[i]) / left * basis(i, q - 1, u, 0, side);
             if (right > 0.0)
-                value += (U[i + q + 1] - u) / right * basis(i + 1, q - 1, u, 0);
+                value += (U[i + q + 1] - u) / right * basis(i + 1, q - 1, u, 0, side);
         } else {
             // The k-th derivative follows N' = q/left N_{i,q-1} - q/right N_{i+1,q-1}, recursing
             // with the (k-1)-th derivatives of the lower-degree functions.
             if (left > 0.0)
-                value += q / left * basis(i, q - 1, u, k - 1);
+                value += q / left * basis(i, q - 1, u, k - 1, side);
             if (right > 0.0)
-                value -= q / right * basis(i + 1, q - 1, u, k - 1);
+                value -= q / right * basis(i + 1, q - 1, u, k - 1, side);
         }
         return value;
     }
 
     // Point and derivatives up to `order` (at most 2) of the rational curve by the quotient rule.
-    std::array<TmGeVector3d, 3> eval(double u, int order = 2) const
+    // The upper end of the interval needs eLeft.
+    std::array<TmGeVector3d, 3> eval(double u, int order = 2, Side side = Side::eRight) const
     {
         std::array<TmGeVector3d, 3> a{};
         std::array<double, 3> w{};
@@ -85,7 +93,7 @@
         for (int i = 0; i < static_cast<int>(P.size()); ++i) {
             const double wi = W.empty() ? 1.0 : W[i];
             for (int k = 0; k <= order; ++k) {
-                const double n = basis(i, p, u, k) * wi;
+                const double n = basis(i, p, u, k, side) * wi;
                 a[k] += P[i].asVector() * n;
                 w[k] += n;
             }
@@ -115,9 +123,9 @@
             // 3.
             const int n = 400;
             const double h = (cuts[s + 1] - cuts[s]) / n;
-            const auto speed = [&](double t) { return eval(t, 1)[1].length(); };
-            // The spans are half open: sample the right end from just inside.
-            double sum = speed(cuts[s]) + speed(std::nextafter(cuts[s + 1], cuts[s]));
+            const auto speed = [&](double t, Side side = Side::eRight) { return eval(t, 1, side)[1].length(); };
+            // The speed may jump at a knot: the right end takes its limit from inside the piece.
+            double sum = speed(cuts[s]) + speed(cuts[s + 1], Side::eLeft);
             for (int i = 1; i < n; ++i)
                 sum += (i % 2 ? 4.0 : 2.0) * speed(cuts[s] + i * h);
             total += sum * h / 3.0;
@@ -175,15 +183,17 @@
         const double lo = ref.U[ref.p];
         const double hi = ref.U[ref.P.size()];
         EXPECT_EQ(curve.interval().lowerBound(), lo);
+        EXPECT_EQ(curve.interval().upperBound(), hi);
         std::vector<double> params;
         for (int i = 0; i < 25; ++i)
             params.push_back(random.uniform(lo, hi));
         for (double k : ref.U)
             if (k >= lo && k < hi)
                 params.push_back(k); // span boundaries: the span search must pick the right side
+        params.push_back(hi); // the upper end belongs to the last non-empty span
         for (double u : params) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << " degree " << ref.p << " u " << u);
-            const auto expected = ref.eval(u);
+            const auto expected = ref.eval(u, 2, u < hi ? Side::eRight : Side::eLeft);
             TmGePoint3d point;
             TmGeVector3d d[2];
             ASSERT_EQ(curve.evaluate(u, 2, point, d), Tmk::ErrorStatus::eOk);
@@ -193,6 +203,41 @@
             EXPECT_TRUE(near3(d[0], expected[1], 1e-9 * scale));
             EXPECT_TRUE(near3(d[1], expected[2], 1e-8 * scale));
         }
+    }
+}
+
+// Two parabolas meeting in a corner at the double knot 1, with derivatives worked out by hand, so
+// the reference is checked along with the curve.
+TEST(TmGeNurbCurve3dTest, KnotsTakeTheSpanAfterThemAndTheEndTheSpanBefore)
+{
+    const Reference ref{2, {0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}, {4, 4, 0}}, {}};
+    const TmGeNurbCurve3d curve(ref.p, ref.U, ref.P);
+    ASSERT_FALSE(curve.isEmpty());
+    const struct {
+        const char* name;
+        double knot;
+        Side side;
+        double u; // where the curve is evaluated for that side of the knot
+        TmGePoint3d point;
+        TmGeVector3d first;
+        TmGeVector3d second;
+    } cases[] = {
+        {"just below the corner", 1.0, Side::eLeft, std::nextafter(1.0, 0.0), {2, 1, 0}, {2, 2, 0}, {0, 2, 0}},
+        {"at the corner", 1.0, Side::eRight, 1.0, {2, 1, 0}, {0, 4, 0}, {4, -2, 0}},
+        {"at the end", 2.0, Side::eLeft, 2.0, {4, 4, 0}, {4, 2, 0}, {4, -2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = ref.eval(c.knot, 2, c.side);
+        EXPECT_TRUE(near3(TmGePoint3d::kOrigin + expected[0], c.point, 1e-12));
+        EXPECT_TRUE(near3(expected[1], c.first, 1e-12));
+        EXPECT_TRUE(near3(expected[2], c.second, 1e-12));
+        TmGePoint3d point;
+        TmGeVector3d d[2];
+        ASSERT_EQ(curve.evaluate(c.u, 2, point, d), Tmk::ErrorStatus::eOk);
+        EXPECT_TRUE(near3(point, c.point, 1e-12));
+        EXPECT_TRUE(near3(d[0], c.first, 1e-12));
+        EXPECT_TRUE(near3(d[1], c.second, 1e-12));
     }
 }
 
